Covers stored inside Ogg Vorbis and Opus files are ignored: neither the album folder lookup nor the track lookup reads them from .ogg or .opus files. The folder lookup also skips the picture in a .wav file, although the track lookup can read it. Albums in these types therefore show an image file lying beside them, or no artwork. Please have both lookups read covers from .ogg and .opus files, with the picture type reported correctly to the track lookup, and the folder lookup read .wav covers. As with the other types, an embedded picture should then come before image files.

The gap is written down in the code itself. The comment above the folder name patterns says that embeddedForFolder handles mp3, flac, m4a, mp4 and aac, and that folderArt goes straight on to the image files when the first match is an .ogg file. The comment on embeddedForFolder adds that wav gives empty bytes even though embeddedForTrack can read it. So the search accepts types whose embedded pictures it then never looks at.

The effect reaches the screen. folderArt is called from the artwork display, the main window and the album picture loader, and it opens only the first audio file that it finds. If that file is an Opus file with a good front cover and the folder holds no image file, the result is a null image, although the cover is there. The track lookup has the same hole for .ogg and .opus, because embeddedForTrack has no reader for them either.

TagLib already does the hard part. Ogg Vorbis and Opus files keep their tags in a Xiph comment, and TagLib's XiphComment offers pictureList(), which returns the embedded pictures as FLAC::Picture pointers. These are the same objects that flacFrontOrFirst already chooses from, so I need no new parsing and no new preference rule. I only need a way to feed that list into the existing choice.

Today flacFrontOrFirst takes a TagLib::FLAC::File and fetches the list itself, which ties the rule to one file class. I split it: pictureFrontOrFirst takes the list and holds the loop, while flacFrontOrFirst becomes one line that passes file.pictureList() on. Its two callers stay as they are. I could copy the loop for Ogg instead, but then the rule "first front cover, else first picture" would live in two places for the same picture type.

Ownership needs care here. pictureList() returns the list by value, but the pointers in it belong to the comment, and the comment belongs to the open file object. The temporary list may therefore go away after the choice, while the file must outlive every use of the chosen picture. For that reason the new reader copies the bytes with toBytes and reads the type while its file object is still in scope. The comment on pictureFrontOrFirst states this rule in terms of the file that the list came from.

The extension does not settle which codec an Ogg file holds. An .opus file normally holds Opus, but an .ogg file may hold Vorbis or Opus, and TagLib has a separate class for each. I write the reader as a small template over the file class, and oggCover tries Vorbis first and Opus second. A file of the other codec is not valid for the class, so isValid() turns it away and the result is empty bytes. The cost is a second open for Opus files, and for Vorbis files without a picture, which is acceptable because both opens skip the audio properties.

Choosing the class from the extension alone would save that second open. However, it would fail silently for Opus in an .ogg file, and the user would be back to missing artwork with no hint why. TagLib also has FileRef, which guesses the type for the caller, but I would then have to cast back to the concrete classes to reach the Xiph comment. The two explicit attempts are shorter and easier to follow.

The picture type matters to the track lookup, because the extracted cover is named after it, with .png or .jpg. A proper picture block declares its own type. The older COVERART comment field holds bare image data, and TagLib can attach only a vague type to it. normalisedMime would probably turn such a type into image/jpeg, so a PNG from that field would end up with the wrong extension. I therefore check the eight-byte PNG signature first and fall back to normalisedMime on the declared type.

I keep that signature check to the Ogg reader. FLAC and ID3v2 pictures carry a declared type as a matter of course, and changing how those are named is a different question. The type is also written only when the bytes are not empty. This keeps the promise in the comment on embeddedForTrack, namely that the caller's value stays as it was when no picture is found.

Take /music/a.opus with a PNG front cover declared as image/png. Today embeddedForFolder and embeddedForTrack both return empty bytes for it, and the type stays unset. Afterwards the Vorbis attempt finds the file invalid and returns empty bytes, then the Opus attempt returns the PNG data. In the track lookup the type becomes "image/png". If the same file also holds a back cover ahead of the front cover, the loop still returns the front cover, because a picture of type FrontCover ends the search at once.

As a second example, take a folder whose first audio file is 01.wav with one APIC frame in its ID3v2 tag. Today the folder lookup gets empty bytes from it, while embeddedForTrack gives the picture. Afterwards embeddedForFolder opens it, checks hasID3v2Tag(), and returns the bytes that firstFrontOrFirst picks. I ask hasID3v2Tag() explicitly because the return value of ID3v2Tag() on a WAV file does not tell whether the file really held a tag.

There is one visible change beyond filling empty spots. A folder with both an embedded Opus cover and a cover.jpg shows cover.jpg today and will show the embedded picture afterwards. The same shift applies to a track, whose artwork path will then point to the extracted cover. This is the documented order, embedded pictures first and image files second, and it is how the other types already behave, so I accept it and have the request say so.

Files without a usable picture must keep falling through. A damaged .ogg file is invalid for both classes, and a sound one without pictures gives a null choice, so both end as empty bytes. An existing test expects trackArtworkPath on an .ogg track to return Folder.jpg. The file in that test is probably one without an embedded picture, in which case the expectation still holds, but I have to check this.

Three comments become false and have to follow: the one on the patterns, the one on embeddedForFolder and the one on embeddedForTrack, which names wav as a difference between the two. Tests should pin down an Opus and a Vorbis file with a back cover before the front cover, Opus content under an .ogg name, and a COVERART field holding a PNG that is reported as image/png. They should also cover a .wav cover through the folder lookup, and a picture-less .ogg file that leaves mimeType untouched.

@@ -26,7 +26,10 @@
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/opusfile.h>
+#include <taglib/vorbisfile.h>
 #include <taglib/wavfile.h>
+#include <taglib/xiphcomment.h>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -36,8 +39,8 @@
 namespace {
 
 // Decides which files findAudioIn may pick. Being listed does not mean a picture can be read:
-// embeddedForFolder handles mp3, flac, m4a, mp4 and aac, so when the first match is an .ogg file
-// folderArt goes straight on to the image files.
+// embeddedForFolder handles every type here except dsf and dff, so when the first match is a .dsf
+// file folderArt goes straight on to the image files.
 const QStringList &folderAudioPatterns()
 {
     static const QStringList list{
@@ -142,11 +145,12 @@
     return first;
 }
 
-// The same preference as firstFrontOrFirst, for FLAC picture blocks. The returned pointer is owned
-// by `file` and must not be used after it is gone; null means there are no pictures.
-const TagLib::FLAC::Picture *flacFrontOrFirst(TagLib::FLAC::File &file)
-{
-    const TagLib::List<TagLib::FLAC::Picture *> pictures = file.pictureList();
+// The same preference as firstFrontOrFirst, for FLAC picture blocks, which Ogg files use as well.
+// The returned pointer is owned by the file object that the list came from and must not be used
+// after that is gone; null means there are no pictures.
+const TagLib::FLAC::Picture *pictureFrontOrFirst(
+    const TagLib::List<TagLib::FLAC::Picture *> &pictures)
+{
     const TagLib::FLAC::Picture *first = nullptr;
     for (const auto *pic : pictures) {
         if (pic->type() == TagLib::FLAC::Picture::FrontCover)
@@ -155,6 +159,48 @@
             first = pic;
     }
     return first;
+}
+
+const TagLib::FLAC::Picture *flacFrontOrFirst(TagLib::FLAC::File &file)
+{
+    return pictureFrontOrFirst(file.pictureList());
+}
+
+// The type of a picture from an Ogg file. The older "COVERART" comment field holds bare image data
+// without an exact type, so the PNG signature is checked before the declared type is used.
+QString oggPictureMime(const QByteArray &bytes, const TagLib::String &declared)
+{
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    return normalisedMime(declared);
+}
+
+// Reads the cover from the Xiph comment of an Ogg file. `OggFile` is TagLib's class for one codec;
+// a file that holds another codec is not valid for it and gives empty bytes. `mimeType` may be null
+// and is written only when there are bytes to return.
+template <typename OggFile>
+QByteArray oggCoverAs(const QByteArray &nativePath, QString *mimeType)
+{
+    OggFile file(nativePath.constData(), false);
+    if (!file.isValid() || !file.tag())
+        return {};
+    const TagLib::FLAC::Picture *pic = pictureFrontOrFirst(file.tag()->pictureList());
+    if (!pic)
+        return {};
+    const QByteArray bytes = toBytes(pic->data());
+    if (!bytes.isEmpty() && mimeType)
+        *mimeType = oggPictureMime(bytes, pic->mimeType());
+    return bytes;
+}
+
+// Tries both codecs, because the extension does not settle which one is inside: an .ogg file may
+// hold Opus as well as Vorbis.
+QByteArray oggCover(const QByteArray &nativePath, QString *mimeType)
+{
+    const QByteArray bytes = oggCoverAs<TagLib::Ogg::Vorbis::File>(nativePath, mimeType);
+    if (!bytes.isEmpty())
+        return bytes;
+    return oggCoverAs<TagLib::Ogg::Opus::File>(nativePath, mimeType);
 }
 
 // Takes the first entry of the "covr" item. Cover entries carry no front or back type, so there is
@@ -252,12 +298,23 @@
     return findAudioIn(folder, 0);
 }
 
-// Picks the reader by file extension, not by content. Types without a branch here, such as wav,
-// give empty bytes even though embeddedForTrack can read them.
+// Picks the reader by file extension, not by content; ogg and opus share one reader, which tries
+// both codecs. Types without a branch here, such as dsf, give empty bytes.
 QByteArray AlbumArt::embeddedForFolder(const QString &audioPath)
 {
     const QString ext = AudioExtensions::suffixOf(audioPath);
     const QByteArray native = QFile::encodeName(audioPath);
+    if (ext == QLatin1String("ogg") || ext == QLatin1String("opus"))
+        return oggCover(native, nullptr);
+    if (ext == QLatin1String("wav")) {
+        TagLib::RIFF::WAV::File file(native.constData(), false);
+        // The return value of ID3v2Tag() does not tell whether the file really held a tag.
+        if (!file.isValid() || !file.hasID3v2Tag())
+            return {};
+        if (const ApicFrame *pic = firstFrontOrFirst(file.ID3v2Tag()))
+            return toBytes(pic->picture());
+        return {};
+    }
     if (ext == QLatin1String("mp3")) {
         TagLib::MPEG::File file(native.constData(), false);
         if (!file.isValid())
@@ -281,13 +338,14 @@
     return {};
 }
 
-// Differs from embeddedForFolder in its rule for mp3 pictures, in reading wav files and in
-// reporting the type. `mimeType` is written only when a picture is found, so the caller's value
-// otherwise stays as it was.
+// Differs from embeddedForFolder in its rule for mp3 pictures and in reporting the type. `mimeType`
+// is written only when a picture is found, so the caller's value otherwise stays as it was.
 QByteArray AlbumArt::embeddedForTrack(const QString &audioPath, QString *mimeType)
 {
     const QString ext = AudioExtensions::suffixOf(audioPath);
     const QByteArray native = QFile::encodeName(audioPath);
+    if (ext == QLatin1String("ogg") || ext == QLatin1String("opus"))
+        return oggCover(native, mimeType);
     // Must be called while the TagLib file that owns `pic` is still in scope. A null frame gives
     // empty bytes and leaves the type untouched.
     const auto fromFrame = [mimeType](const ApicFrame *pic) -> QByteArray {
